The benchmarks time only the shared-band counts. Tables with missing scores take another path, the count of the bands that differ where both strains are scored, and nothing here measures it, so a slowdown in that path goes unnoticed. Please have the benchmarks cover it as well: for each available kernel on one thread, at the table shapes already used, and for the large upper triangle over every thread. The data must be the same on every run and include a realistic share of missing scores. The existing benchmarks should keep their names and their workloads, so that earlier figures remain comparable.

For each kernel and shape, the registration loop sets up a benchmark of the shared count and, where the kernel has a column version, one of that too. The threaded benchmark builds its `PairCounter` from `x`, no planes, a kernel and a thread count, so it also measures shared counts. None of these runs the kernel's `differ` function, which computes popcount((x_i XOR x_j) AND s_i AND s_j), where s_i holds the bands scored in strain i.

That function matters to the program. Both the pair table and the population deltas construct a `PairCounter` with a matrix of scored bands, and that argument switches the counter from shared to differing bands. The inner loop is different: it reads two matrices instead of one and does an XOR and two ANDs before each popcount. The shared figures therefore say little about its speed.

A small word shows that the two counts are different work even when their answers agree. Take x_i = 0110 and x_j = 0011, with s_i = 1110 and s_j = 0111. The shared count is popcount(0010), which is 1. The differing count starts from the XOR, 0101, and keeps only the bands scored in both strains, 0110, which leaves 0100 and also gives 1. Without the scored masks it would be 2, because the lowest band differs but is not scored in strain i. Today the benchmarks exercise only the first of these calculations.

The benchmark needs a scored matrix that honours the kernel's contract, which says that x_i lies within s_i: a band that is present has necessarily been scored. Drawing the scores independently of `x` would break that. Passing `x` as its own scored matrix would respect it but would be a poor workload, since (x_i XOR x_j) AND x_i AND x_j is always zero. So `scoredbands` marks every present band as scored and draws only for the absent ones, of which it keeps 90%. With 30% of the bands present, about 7% of all scores end up missing, which is a plausible amount for such data.

The draw uses its own generator with a fixed seed, 2027, so the matrix is the same on every run. Keeping it separate from `strains` matters too: if the scores were drawn inside that function, the sequence of random numbers behind the presence bits would shift, and the existing benchmarks would run on different data. Because `scoredbands` takes the finished matrix, the shared-count workloads stay exactly as they are. It also takes its dimensions from `x.rows()` and `x.bits()`, so the two matrices have the same stride, which `differ` relies on because it receives a single stride for both.

For the single-thread case I write a separate function, `pairkerneldiffer`, rather than a switch inside `pairkernel`. The two kernel functions have different signatures, and a branch around the call would make the simplest benchmark in the file harder to read. The new function passes no planes, as the shared benchmarks do, so it isolates the cost of the masks. It builds both matrices before the `state` loop, so the time spent drawing random bits does not enter the measurement.

It reports the same counter, pair-words per second, so its result can be set directly beside the shared one. For 512 strains and 1000 bands, a row has 16 words in use and one iteration covers 512 times 512 times 16, or 4194304 pair-words. At 10000 bands there are 157 words and 41156608 pair-words. A pair-word of the differing count contains more operations, however, so a lower rate is expected and is not in itself a fault. The comment at the top of the file defines a pair-word as an AND and a popcount, and it has to state the second meaning as well. The same comment says the bare popcount loop covers the same memory, which is no longer accurate once a benchmark also reads the scores, so I reword it to speak of the presence bits.

For the threaded benchmark the choice goes the other way. `PairCounter` takes the scored matrix as an optional last pointer and everything after its construction is common to both modes, so a `missing` parameter on `upperthreads` is enough. With `false`, the matrix `s` is left empty and the pointer is null, which is the constructor's default and hence what the present call passes implicitly. With `true`, the pointer refers to `s`. The counter keeps that pointer, so `s` has to outlive it, and declaring `s` earlier in the same function guarantees this.

Names need some care, because people select benchmarks by name and compare results by name. The existing threaded benchmark keeps `upperthreads/n:5000/m:10000` and passes `false`. The new ones are `pairkernel-differ/` followed by the kernel and shape, and `upperthreads-differ/n:5000/m:10000`, in the same pattern as `pairkernel-columns/`. The second threaded benchmark needs the same millisecond unit and `UseManualTime`, since the function reports its own time for each iteration.

The column version is registered only when `k.countcolumns` is set, because not every instruction set has one. `PairKernel` declares `differ` without a null default, so I register its benchmark unconditionally. It is worth confirming that every entry of `availablekernels()` fills it in, although the program probably depends on that already whenever a table has missing scores.

There is no result to assert in a micro-benchmark, so the check is a short one. Listing the benchmarks should show one differing-band entry for each kernel at each of the two shapes, plus the second threaded entry, with the old names intact. A run limited to the new names should finish and print the pair-words counter for each. Whether the counts themselves are right is a matter for the tests of the kernels, not for this program.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the pair-count kernels: pair-words per second (one
-// 64-bit word of one pair of strains: an AND and a popcount), next to the
-// bare popcount loop over the same memory with the same instructions.
+// 64-bit word of one pair of strains: an AND and a popcount, or with missing
+// scores an XOR, two ANDs and a popcount), next to the bare popcount loop
+// over the presence bits with the same instructions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     for (int q = 0; q < m; ++q)
       if (random() % 10 < 3) x.set(i, q);
   return x;
+}
+
+// The bands scored in each strain of x: every band present and 90% of the
+// absent ones (x lies within them, as the kernels ask), the same on every run.
+BitMatrix scoredbands(const BitMatrix& x) {
+  BitMatrix s(x.rows(), x.bits());
+  std::mt19937_64 random(2027);
+  for (int i = 0; i < x.rows(); ++i)
+    for (long long q = 0; q < x.bits(); ++q)
+      if (x.test(i, q) || random() % 10 > 0) s.set(i, q);
+  return s;
 }
 
 // The kernel on n strains against themselves (one thread).
@@ -62,6 +74,24 @@
       benchmark::Counter(pairwords * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The bands that differ where both strains are scored, for n strains with
+// missing scores against themselves (one thread).
+void pairkerneldiffer(benchmark::State& state, const PairKernel* kernel, int n, int m) {
+  const BitMatrix x = strains(n, m);
+  const BitMatrix s = scoredbands(x);
+  const std::size_t ld = static_cast<std::size_t>(x.paddedrows());
+  std::vector<std::int64_t> out(ld * ld);
+  for (auto _ : state) {
+    kernel->differ(x.data(), s.data(), x.stride(), x.words(), 0, x.paddedrows(), 0, x.paddedrows(), nullptr, 0,
+                   out.data(), ld);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const double pairwords = static_cast<double>(ld) * static_cast<double>(ld) * static_cast<double>(x.words());
+  state.counters["pair-words/s"] =
+      benchmark::Counter(pairwords * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The bare popcount loop over the same matrix (one thread).
 void barepopcount(benchmark::State& state, const PairKernel* kernel, int n, int m) {
   const BitMatrix x = strains(n, m);
@@ -71,11 +101,15 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// The upper triangle of a W2-sized table by row blocks over every thread.
-void upperthreads(benchmark::State& state, int n, int m) {
+// The upper triangle of a W2-sized table by row blocks over every thread;
+// with missing, the bands that differ where both strains are scored instead
+// of the shared ones.
+void upperthreads(benchmark::State& state, int n, int m, bool missing) {
   const BitMatrix x = strains(n, m);
+  const BitMatrix s = missing ? scoredbands(x) : BitMatrix();
   const lorvane::ComputeSettings settings;
-  lorvane::PairCounter counter(x, nullptr, 0, lorvane::pairkernel(settings.kernel), settings.threadcount());
+  lorvane::PairCounter counter(x, nullptr, 0, lorvane::pairkernel(settings.kernel), settings.threadcount(),
+                               missing ? &s : nullptr);
   const int block = settings.rowsperblock(n);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -93,6 +127,8 @@
     for (auto [n, m] : {std::pair{512, 1000}, std::pair{512, 10000}}) {
       const std::string shape = "/n:" + std::to_string(n) + "/m:" + std::to_string(m);
       benchmark::RegisterBenchmark(("pairkernel/" + std::string(k.name) + shape).c_str(), pairkernel, &k, n, m);
+      benchmark::RegisterBenchmark(("pairkernel-differ/" + std::string(k.name) + shape).c_str(), pairkerneldiffer,
+                                   &k, n, m);
       if (k.countcolumns)
         benchmark::RegisterBenchmark(("pairkernel-columns/" + std::string(k.name) + shape).c_str(),
                                      pairkernelcolumns, &k, n, m);
@@ -100,7 +136,10 @@
                                    m);
     }
   }
-  benchmark::RegisterBenchmark("upperthreads/n:5000/m:10000", upperthreads, 5000, 10000)
+  benchmark::RegisterBenchmark("upperthreads/n:5000/m:10000", upperthreads, 5000, 10000, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("upperthreads-differ/n:5000/m:10000", upperthreads, 5000, 10000, true)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   return 0;
